When Qt cannot open a display, the Spanish line on stderr takes its cause from environment variables alone. The command line also accepts Qt's own options, and there the line can blame the wrong thing. With `-platform nosuch` and DISPLAY set to `:0` it says that it cannot connect to screen «:0»; with `-display :9` and no display variables it says that there is no screen at all. The line should name the platform or display given on the command line, ahead of the environment, so that users can see what to correct. The wording stays as it is.

`no_display_line` works out why the window could not be opened, and it looks only at the environment. `QT_QPA_PLATFORM` gives the platform, and `DISPLAY`, or `WAYLAND_DISPLAY` when `DISPLAY` is empty, gives the display. That is half of what Qt listens to. Qt also takes `-platform` and, on X11, `-display` from the command line, and what is given there takes precedence over the variables. The function never sees those options, so its line is a guess that goes wrong exactly when the user has chosen something explicitly.

Take `zarandola -platform nosuch` with `DISPLAY=:0` and `QT_QPA_PLATFORM` unset. Today `platform` is empty and `display` is `:0`, so the last branch runs and the line ends with "no se puede conectar con la pantalla «:0»". That screen may be perfectly healthy, and the user goes looking at the X server instead of at the mistyped platform. With the options taken into account, `platform` is `nosuch` and the line ends with "no se puede iniciar la plataforma gráfica «nosuch»".

The second case is `zarandola -display :9` with none of the three variables set. Today both values are empty, so the line claims that there is no screen to connect to and that DISPLAY is not defined. The user has just named a screen, so this reads as if the option had been ignored. The right cause is the existing third text, with `:9` in it. No new message is needed in either case; the existing texts only need the right values.

The difficulty is that the line is written while Qt is starting, and by then the options may be gone. QApplication removes the ones it recognises from `argv`, and as far as I know Qt drops `-platform` before it tries to load the platform. Asking `QCoreApplication::arguments()` at the moment of failure would therefore probably miss the very option I need. The command line has to be kept from an earlier moment.

The program already has such a moment. `ui/application.cpp` calls `answer_help_or_version` with `arguments_of(argc, argv)` first, and the contract of that function is that everything else waits for QApplication. It therefore receives the arguments while they are still complete, and I store them there in `first_arguments`. Passing them to the `DisplayFailureInSpanish` constructor would be more explicit, but that alters its declaration and its callers for the sake of one message. `refuse_unknown_arguments` is no use for this, because it handles what is left after Qt has taken its options.

I considered declaring `platform` and `display` as options with a value in the `QCommandLineParser`. That would disturb what the parser does now: `-platform --help` would swallow `--help` as a value instead of answering it, and the parser would accept `-platform=xcb`, a form that Qt does not read. I also considered extracting the platform name from Qt's English warnings, but their wording can change between versions. A small loop that follows Qt's own reading is shorter and more predictable, so `qt_option_value` is just that.

The loop has to agree with Qt on the details. Qt accepts one dash or two before the name, takes the following argument as the value whatever it looks like, and lets a later `-platform` replace an earlier one. So `-platform xcb --platform nosuch` yields `nosuch`. The loop starts at index 1 to skip the program name, and the condition `i + 1 < first_arguments.size()` means that an option in last place has no value and is ignored. `zarandola -platform` alone therefore falls back to the environment.

`option_or_variable` then puts the option ahead of the variable. When the option yields an empty string, the variable is read with `qEnvironmentVariable`, which gives a `QString`, so the two `fromLocal8Bit` conversions in `no_display_line` are no longer needed. `WAYLAND_DISPLAY` is still consulted only when nothing else names a display. Without Qt options on the command line, the three branches receive the same values as today.

The order of the branches also stays: a known platform is named before a display. With `-platform xcb -display :9` the line names `xcb`, just as it does today when `QT_QPA_PLATFORM=xcb` is set and a display is known. If `answer_help_or_version` were never called, `first_arguments` would be empty, the loop would not run, and the environment alone would decide.

A test should run the program as a separate process, because the failure ends it. The main cases are `-platform nosuch` with `DISPLAY=:0`, expecting `nosuch` and not `:0` on stderr, and the same with `QT_QPA_PLATFORM` set to another name, to pin down the precedence. `--platform nosuch` and a repeated option are worth one case each. The `-display :9` case needs the X11 plugin to be installed, and a case with no options and no variables should keep the text about DISPLAY.

@@ -14,6 +14,10 @@
 
 const QCommandLineOption help_option(QStringList{QStringLiteral("h"), QStringLiteral("help")});
 const QCommandLineOption version_option(QStringList{QStringLiteral("v"), QStringLiteral("version")});
+
+// The command line as it was before QApplication took its own options out, for
+// the line that says why the window cannot be opened.
+QStringList first_arguments;
 
 const char* const help_text =
     "Uso: zarandola [OPCIÓN]...\n"
@@ -48,6 +52,26 @@
   return parser.parse(arguments);
 }
 
+// The value of one of Qt's own options, read as Qt reads it: one dash or two
+// before the name, the value in the next argument, and the last one wins.
+// Empty if the option is missing or nothing follows it.
+QString qt_option_value(const QString& name) {
+  const QString one_dash = QStringLiteral("-") + name;
+  const QString two_dashes = QStringLiteral("--") + name;
+  QString value;
+  for (qsizetype i = 1; i + 1 < first_arguments.size(); ++i) {
+    const QString& argument = first_arguments.at(i);
+    if (argument == one_dash || argument == two_dashes) value = first_arguments.at(++i);
+  }
+  return value;
+}
+
+// Qt heeds its option before the environment variable.
+QString option_or_variable(const QString& option, const char* variable) {
+  const QString value = qt_option_value(option);
+  return value.isEmpty() ? qEnvironmentVariable(variable) : value;
+}
+
 QString refusal(const QCommandLineParser& parser) {
   if (!parser.unknownOptionNames().isEmpty())
     return QStringLiteral("opción desconocida: «%1»").arg(parser.unknownOptionNames().constFirst());
@@ -55,15 +79,16 @@
 }
 
 std::string no_display_line() {
-  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-  const QByteArray display = qEnvironmentVariableIsEmpty("DISPLAY") ? qgetenv("WAYLAND_DISPLAY") : qgetenv("DISPLAY");
+  const QString platform = option_or_variable(QStringLiteral("platform"), "QT_QPA_PLATFORM");
+  QString display = option_or_variable(QStringLiteral("display"), "DISPLAY");
+  if (display.isEmpty()) display = qEnvironmentVariable("WAYLAND_DISPLAY");
   QString cause;
   if (!platform.isEmpty())
-    cause = QStringLiteral("no se puede iniciar la plataforma gráfica «%1»").arg(QString::fromLocal8Bit(platform));
+    cause = QStringLiteral("no se puede iniciar la plataforma gráfica «%1»").arg(platform);
   else if (display.isEmpty())
     cause = QStringLiteral("no hay ninguna pantalla a la que conectarse (DISPLAY no está definida)");
   else
-    cause = QStringLiteral("no se puede conectar con la pantalla «%1»").arg(QString::fromLocal8Bit(display));
+    cause = QStringLiteral("no se puede conectar con la pantalla «%1»").arg(display);
   return ("zarandola: no se puede abrir la ventana: " + cause + ".\n").toStdString();
 }
 
@@ -82,6 +107,8 @@
 }  // namespace
 
 std::optional<int> answer_help_or_version(const QStringList& arguments) {
+  // Only here is the command line still whole: QApplication comes later.
+  first_arguments = arguments;
   QCommandLineParser parser;
   parse(parser, arguments);  // what it cannot read is for later
   if (parser.isSet(help_option)) {
